The callout badge test checks the shape of the pill drawn around a long label, but it does not check where a badge ends up. A badge that lands on its anchor, covers its neighbour or leaves the printable area would pass, although overprinting and running off the page are what this suite is for. Cover these cases: the distance and direction from the anchor, two badges on one anchor, a fresh page, and anchors near the left, right and bottom limits. Also cover a badge drawn at a place already chosen, which must not be recorded.

The end of the present badge test takes the last entry of doc.placed_badges, computes the left start of the pill from badge.x and w, and looks for that number in the page content. The expected number therefore comes from the position that the placement code itself reported. If place_callout_badge put the badge somewhere absurd and recorded that same place, the check would still succeed. It pins the pill's outline relative to its centre and says nothing about the centre.

The position is a real part of the contract in flats/marks.hpp. A badge stands 30 pt out from its anchor, away from the view centre. It stays inside the margins and above the bottom limit, and it steps sideways off badges already placed on the page. The header also states that draw_callout_badge_at draws at a given place and records nothing. These rules are what keep numbered marks readable on a crowded flat, so I want each of them tied to an expectation.

I read positions from placed_badges instead of extracting them from the content stream. The line, the dot and the disc all write coordinates, so a regular expression over operators would depend on drawing order and on how circles are built. The recorded centre is the value that later badges have to avoid, which makes it the right thing to compare. A small helper, placed_badge, places a badge and returns that centre, so that each case reads as an anchor, a centre and a label.

For the basic placement, I use the anchor (300, 300) with the view centre (200, 300). The direction away from the centre is straight to the right, so the badge belongs at (330, 300). Today no expectation mentions 330, and a badge left at (300, 300) would satisfy the pill check just as well. With the new expectations it misses by 30 in x and fails. I compare with a tolerance of 0.01, because the direction is probably normalised in floating point and the last bits are of no interest.

For the crowded case, I place a second two-character label on the same anchor with the same centre. Without any avoidance both discs would have the centre (330, 300), and the distance between them would be 0. Labels shorter than 3 bytes have radius 8, so two discs stand clear of each other when their centres are 16 apart. I check the distance with std::hypot against 16 minus the same small tolerance. I do not pin the direction or the length of the step, since the header promises only that the badge moves sideways.

Avoidance has to end with the page. begin_pdf_page empties the badge list, so the same anchor on a new page should give the first position again. Checking this right after the crowded case catches a list that survives a page break, which would push badges aside on a page where nothing stands in their way.

For the limits, I choose anchors where 30 pt outwards would cross them. From (800, 300), with the centre to the left, the unclamped x is 830, while the landscape page of 841.89 with margin 40 ends its content at 801.89. From (45, 300) the unclamped x is 15, which is left of the margin. From (300, 70), with the centre above, the unclamped y is 40, below the bottom limit of 58. I compare with doc.margin, doc.page_width and bottom_limit instead of copied numbers. I also use inequalities, because the header does not say whether the radius is kept inside the margin too.

The chosen-place case belongs in the existing pill test, because w is already there and the same arithmetic applies. Drawing "POM-12" at (540, 220) should start a pill at 540 - w / 2 + 10 and bring the count of closed, filled paths to two, since the page should already hold one from the first pill. The size of placed_badges must not change. Only the tests grow: the existing expectations stay as they are, and the one extra include is <cmath> for std::hypot.

@@ -3,6 +3,7 @@
 // used to overprint, split numbers or run off the page.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 
 #include "flats/marks.hpp"
@@ -32,6 +33,13 @@
                      std::regex_replace(text, std::regex(R"([.()|\\])"), R"(\$&)"));
   if (!std::regex_search(content, m, pattern)) return -1;
   return std::stod(m[1]);
+}
+
+// Places a badge on the open page and returns the centre recorded for it.
+PdfPoint placed_badge(PdfDocument& doc, PdfPoint anchor, PdfPoint centre,
+                      const std::string& label) {
+  flats::place_callout_badge(doc, anchor.x, anchor.y, centre.x, centre.y, label);
+  return doc.placed_badges.back();
 }
 
 TEST(ColourwayCard, ReferenceLinesSitBelowATwoLineStandard) {
@@ -173,6 +181,40 @@
   std::string left;
   append_fixed(left, badge.x - w / 2 + 10, 2);
   EXPECT_NE(content.find(left + " "), std::string::npos);
+  // Drawn at a chosen place, the same pill stands there and is not recorded.
+  const size_t recorded = doc.placed_badges.size();
+  flats::draw_callout_badge_at(doc, {500, 200}, {540, 220}, "POM-12");
+  EXPECT_EQ(count_of(content, "h\nf\n"), 2u);
+  std::string chosen_left;
+  append_fixed(chosen_left, 540 - w / 2 + 10, 2);
+  EXPECT_NE(content.find(chosen_left + " "), std::string::npos);
+  EXPECT_EQ(doc.placed_badges.size(), recorded);
+}
+
+TEST(CalloutBadge, BadgesOfOneAnchorStandClearOfEachOther) {
+  PdfDocument doc = a4_landscape_document(kNoImages, kNoNames);
+  begin_pdf_page(doc, "", "Page", "", false);
+  // 30 out from the anchor, away from the view centre.
+  const PdfPoint first = placed_badge(doc, {300, 300}, {200, 300}, "C1");
+  EXPECT_NEAR(first.x, 330, 0.01);
+  EXPECT_NEAR(first.y, 300, 0.01);
+  // Two discs of radius 8 do not overlap.
+  const PdfPoint second = placed_badge(doc, {300, 300}, {200, 300}, "C2");
+  EXPECT_GT(std::hypot(second.x - first.x, second.y - first.y), 16 - 0.01);
+  // A new page has no badges to avoid.
+  begin_pdf_page(doc, "", "Page", "", false);
+  const PdfPoint fresh = placed_badge(doc, {300, 300}, {200, 300}, "C2");
+  EXPECT_NEAR(fresh.x, first.x, 0.01);
+  EXPECT_NEAR(fresh.y, first.y, 0.01);
+}
+
+TEST(CalloutBadge, ABadgeNearAnEdgeStaysInsideTheLimits) {
+  PdfDocument doc = a4_landscape_document(kNoImages, kNoNames);
+  begin_pdf_page(doc, "", "Page", "", false);
+  // 30 out from each of these anchors lies beyond the limit.
+  EXPECT_LE(placed_badge(doc, {800, 300}, {400, 300}, "C1").x, doc.page_width - doc.margin);
+  EXPECT_GE(placed_badge(doc, {45, 300}, {400, 300}, "C2").x, doc.margin);
+  EXPECT_GE(placed_badge(doc, {300, 70}, {300, 300}, "C3").y, bottom_limit(doc));
 }
 
 }  // namespace
